StartWorker is harder to read than its job warrants. Joining finished worker threads is mixed with erasing list entries inside a hand-stepped loop, and the whole thread body is written inside the call that adds the new worker to the list. Please restructure it so that the clean-up and the thread body each read as a separate step, with no change in behaviour, because mistakes in thread lifetime are easy to miss here.

StartWorker does two things once it knows the object is not closing: it joins the threads that have ended, and it starts a new one. The first is a loop that either joins and erases the current entry, taking the iterator erase returns, or steps forward. The second is a push_back whose braced argument contains the whole thread body, so the `done` that completes the Worker sits far below the call it belongs to. Neither part is wrong, but a reader has to work through iterator handling and deep nesting to check something simple.

For the clean-up I split the list with std::partition: workers still running go to the front, and ended ones go behind the returned position. Then I join that tail and erase it in one call. std::remove_if looks like the obvious choice, but it does not fit, because it leaves unspecified values in the tail and may move a running worker over an ended one that has not been joined yet. Assigning to a std::thread that is still joinable terminates the program. std::partition keeps every element intact, so each ended thread is still there to be joined. This needs the algorithm header.

Take a list of A running, B ended, C running and D ended. The present loop keeps A, joins and erases B, keeps C, then joins and erases D, which leaves A and C. With the partition, A and C come first and B and D form the tail; both are joined and erased, and A and C remain. With an empty list, or one where every worker is still running, the tail is empty, so nothing is joined or erased. std::partition does not promise to keep the order of the running workers. That should not matter, since each entry carries its own thread and flag, and a disconnect joins all of them anyway.

The timing of the flag stays as it is. std::partition applies its predicate once per element, so a worker that ends just after its flag was read stays in the list until the next StartWorker, as it does today. The join still happens under m_lifeMutex. This is safe because the thread sets `done` after the body has run and its messages have been handed over, and LeaveForNextHostCall probably takes that same mutex. For this reason I keep the store as the last statement of the body and say so in a comment. The body itself becomes a local lambda that is moved into the std::thread, with the same captures and the same statements in the same order.

A test should let some workers finish while others are blocked, start one more, then release the blocked ones and shut the debugger down. Each body should have run exactly once, and the shutdown should return. It should also pin that StartWorker returns false after the shutdown and does not run the body it was given.

@@ -1,5 +1,6 @@
 #include "Debugger.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "DebuggerCodes.h"
@@ -79,25 +80,22 @@
   // No worker starts once a disconnect has joined them.
   if (m_bClosing) return false;
   // Threads that have ended are joined here, so that a long session keeps no list of them.
-  for (auto it = m_workers.begin(); it != m_workers.end();) {
-    if (it->done->load()) {
-      it->thread.join();
-      it = m_workers.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  m_workers.push_back({std::thread([this, body = std::move(body), done] {
-                         tc::ReloadLogFlag();
-                         // A worker never shows a message itself: a host's prompt may wait for the
-                         // thread that joins it.
-                         tc::MessageHold messages;
-                         body();
-                         LeaveForNextHostCall(messages.End());
-                         tc::ReloadLogFlag();
-                         done->store(true);
-                       }),
-                       done});
+  const auto ended = std::partition(m_workers.begin(), m_workers.end(),
+                                    [](const Worker& w) { return !w.done->load(); });
+  for (auto it = ended; it != m_workers.end(); ++it) it->thread.join();
+  m_workers.erase(ended, m_workers.end());
+
+  auto run = [this, body = std::move(body), done] {
+    tc::ReloadLogFlag();
+    // A worker never shows a message itself: a host's prompt may wait for the thread that joins it.
+    tc::MessageHold messages;
+    body();
+    LeaveForNextHostCall(messages.End());
+    tc::ReloadLogFlag();
+    // Last: a thread marked as ended is joined under the life lock.
+    done->store(true);
+  };
+  m_workers.push_back({std::thread(std::move(run)), done});
   return true;
 }
 
